The field tests can select only the long printout through their helper, so a formatter that kept texts for that one alone would go unnoticed there. Check that the short printout also keeps the event times, azimuths, Sun and Moon positions and equation of time.

The helper select_printout sets output.print_mode to kLongPrintout and takes no argument, so a test that relies on it exercises one of the two printout modes. Its comment describes the contrast that matters: with no printout selected, the event times, azimuths, positions and the equation of time are drawn, but their texts stay as they were. OutputMode has three values, though: kNoPrintout is 0, kLongPrintout is 1 and kShortPrintout is 2. ResultsFormatter decides through printout(), which compares the mode with kNoPrintout, so the short printout should probably fill the same texts as the long one. If a section tested for kLongPrintout instead, a test using this helper could not reveal it.

I give select_printout a mode parameter that defaults to kLongPrintout. Every call without an argument keeps its meaning, and a test can now ask for kShortPrintout. Assigning output.print_mode directly in one new test would also work, but then the choice of mode would bypass the helper whose comment explains when it must be set. Running all the long printout cases a second time is more than I need, because the rounding and cutting rules are not the question here. One value per field is enough to show whether its text is kept.

The new test goes after the equation of time check that runs without a printout, since that is the opposite case. For an event at 7.7148 h, the fraction gives 42.888 minutes, which are cut to 42, so the kept time must be " 7:42"; the azimuth 117.47 must be kept as "117.5". An equation of time of -3.3005 minutes must be kept as " -3m 18s". A formatter that recognised only kLongPrintout would leave these texts empty and fail the test.

I leave the Moon's age out of the expectations, because it is kept even without a printout and so says nothing about the mode. The cells need no checks here either, as the question is only what is kept.

@@ -30,7 +30,7 @@
   // Has to run before the formatter is called, because the mode is looked at while a field is
   // being shown: with no printout selected, the event times, azimuths, positions and the equation
   // of time are drawn but their texts stay as they were.
-  void select_printout() { output.print_mode = kLongPrintout; }
+  void select_printout(OutputMode mode = kLongPrintout) { output.print_mode = mode; }
 };
 
 // --- rise and set times ---------------------------------------------------
@@ -406,6 +406,24 @@
   EXPECT_EQ(texts.equation_of_time_text, " -1m 01s");
 }
 
+// The short printout is a printout like the long one: the same texts are kept for it.
+TEST_F(FieldsTest, TheShortPrintoutKeepsTheEventPositionAndEquationTexts) {
+  select_printout(kShortPrintout);
+  for (const EventRoutine& routine : kEventRoutines) {
+    routine.call(results, 7.7148f, 117.47f);
+    EXPECT_EQ(texts.*routine.time, " 7:42") << routine.name;
+    EXPECT_EQ(texts.*routine.azimuth, "117.5") << routine.name;
+  }
+  results.show_sun_position(281.517, -23.014);
+  EXPECT_EQ(texts.sun_ra_text, "18:46");
+  EXPECT_EQ(texts.sun_dec_text, "-23.01");
+  results.show_moon_position(230.764, 5.125, astro::moon_age(100.0));
+  EXPECT_EQ(texts.moon_ra_text, "15:23");
+  EXPECT_EQ(texts.moon_dec_text, " +5.13");
+  results.show_equation_of_time(-3.3005f);
+  EXPECT_EQ(texts.equation_of_time_text, " -3m 18s");
+}
+
 // --- missing events -------------------------------------------------------
 
 TEST_F(FieldsTest, NoticesCoverTheMissingEventsAndMarkTheirTexts) {
